The Engineering room's opening layout is pinned down only with the shields off. A player can also enter with the shields already on, or switch them on and then move the highlight away. Please have the tests check the full menu in both situations, so that the shield switch cannot go back to reading OFF while the shields are still up. What is checked today must stay checked.

OpensOnTheFirstItemWithTheShieldsOff compares all five item texts and their colours through ExpectRoomMenu, but its items array is local to the test and hard-codes " Shields (Current:OFF)     ". That pins down just one of the two states the switch can show. The shields belong to the ship and not to the room, so a visit can begin with them on. EngineeringItemShields takes both a colour and a flag, so any caller that repaints the item has to pass the current flag. A stale or constant flag on opening, or when the highlight moves away, would tell the player the wrong thing, and the opening test would still pass.

I want the same whole-menu comparison for either state. Copying the array into each new test would repeat five padded strings where only one differs, and padding is easy to get wrong. A small helper, ExpectMenu, takes the console, whether the shields are on, and the highlighted item. It chooses the switch text and hands the array to ExpectRoomMenu. The opening test then calls it with false and 1, which compares the same five texts and the same highlight as before. The helper takes the expected state as an argument and does not read Ship().GetShields(), because each test should state what it expects instead of following whatever the world holds.

The first new case calls Ship().ToggleShields() before the room opens and sends no keys. With the helper's arguments true and 1, item 4 must read " Shields (Current:ON)      " in the plain colour 31 while item 1 has 241. If the room opened with a fixed OFF, the present opening test would pass and this one would fail on item 4. The case also checks that the shields are still on and that the fuel is still 150000, since the cost belongs to switching on and not to walking in.

The second case covers repainting. Down three times, Enter and Down again switches the shields on and leaves the highlight on item 5, so the switch must go back to plain and still read ON. A second console then runs the room again in the same world. Up wraps from item 1 to item 5, and another Up reaches item 4, which must be highlighted and read ON. One switch-on from 150000 costs 50, so the fuel ends at 149950; this shows that neither moving the highlight nor the second visit charges again.

The room's loop probably passes the ship's current flag each time it paints the switch, and the header describes the item as telling whether the shields are on, so I expect both cases to hold without any change to the game. The new cases rely on each test starting from a fresh world with the shields off, just as the opening test already does. Leaving the shields on at the end therefore should not disturb later tests, but that reset is worth confirming in the test setup.

@@ -32,14 +32,21 @@
 // Down three times to the shield switch.
 con::VirtualConsole& ToShields(con::VirtualConsole& vc) { return vc.Down().Down().Down(); }
 
+// The whole menu, the shield switch reading ON or OFF and item `highlighted` lit.
+void ExpectMenu(con::VirtualConsole const& vc, bool shieldsOn, int highlighted) {
+    char const* const shields =
+        shieldsOn ? " Shields (Current:ON)      " : " Shields (Current:OFF)     ";
+    char const* const items[] = {"  Engineering Assignments  ", "  View Completed Projects  ",
+                                 "  Chat with Scruggs        ", shields,
+                                 "  Return to Main Deck      "};
+    ExpectRoomMenu(vc, items, highlighted);
+}
+
 TEST(Engineering, OpensOnTheFirstItemWithTheShieldsOff) {
     con::ScopedVirtualConsole vc;
     EXPECT_FALSE(RunEngineering());
-    char const* const items[] = {"  Engineering Assignments  ", "  View Completed Projects  ",
-                                 "  Chat with Scruggs        ", " Shields (Current:OFF)     ",
-                                 "  Return to Main Deck      "};
     // Item 1 opens highlighted.
-    ExpectRoomMenu(*vc, items, 1);
+    ExpectMenu(*vc, false, 1);
     EXPECT_EQ(vc->Text(0, 21, 60), "Press Escape To Return To Previous Menu");
     // The fuel field sits on row 24 and shows the starting 150,000 with thousands separators.
     EXPECT_EQ(vc->Text(24, 2, 21), "    FUEL: 150,000  ");
@@ -153,6 +160,29 @@
     EXPECT_EQ(down->AttrAt(43, 20), 31);
 }
 
+TEST(Engineering, OpensWithTheSwitchAtOnWhenTheShieldsAreOn) {
+    Ship().ToggleShields();
+    con::ScopedVirtualConsole vc;
+    EXPECT_FALSE(RunEngineering());
+    ExpectMenu(*vc, true, 1);
+    EXPECT_TRUE(Ship().GetShields());
+    EXPECT_EQ(Ship().GetFuel(), 150000) << "only switching on costs fuel";
+}
+
+TEST(Engineering, TheSwitchStillReadsOnAsTheHighlightMoves) {
+    con::ScopedVirtualConsole vc;
+    // Switched on, then left for the last item: the switch goes plain and keeps its ON.
+    ToShields(*vc).Enter().Down();
+    EXPECT_FALSE(RunEngineering());
+    ExpectMenu(*vc, true, 5);
+    con::ScopedVirtualConsole back;
+    // On a second visit, Up wraps to the last item and Up again reaches the switch.
+    back->Up().Up();
+    EXPECT_FALSE(RunEngineering());
+    ExpectMenu(*back, true, 4);
+    EXPECT_EQ(Ship().GetFuel(), 149950) << "switched on once, paid once";
+}
+
 TEST(Engineering, EscapeOrTheLastItemLeaveTheShieldsAsTheyAre) {
     con::ScopedVirtualConsole vc;
     ToShields(*vc).Enter().Escape();
